The shader tests say little about what a loaded program draws. The one valid vertex source they use places the object exactly where the fixed-function pipeline would, so a vertex part that had no effect would go unnoticed. The reload test compares object names only, and the test for failed compiles checks only that drawing raises no GL error.

Please check by pixels that a vertex part takes effect, with and without a fragment part, that two slots keep separate uniforms, that the frame reset drops the program, and that reloaded and failed slots draw correctly.

The vertex source in use today is `kPassVertex`, whose whole body is `gl_Position = ftransform();`. That gives the same position the fixed-function pipeline would give. If a vertex shader were compiled, given a non-zero name and then never attached to its program, the picture would be the same as when everything works. So no pixel check built on this source can show that the vertex part took part in the drawing.

The reload test has the same weakness from another side. It loads slot 7 twice, reads the `ShaderSlot` both times, expects `vertexShader` to be 0 the first time and non-zero the second, and then asks the driver about the old program's name. These are useful checks on object lifetime, but the slot is never drawn with. A slot record that looks right is not yet a slot that works.

The end of the failed-compile test does draw, with slot 146 after its loads have failed, but it looks only at `glGetError()`. The comment there says nothing is left current that could draw with a half-built program. What I can observe of that is the colour on the screen, and a missing or wrongly coloured square need not raise a GL error.

I therefore want a vertex program whose effect cannot be confused with the fixed pipeline. `kShiftVertex` takes the result of `ftransform()` and adds half of its `w` to `x`, so after the perspective division the object moves by 0.5 in normalised device coordinates. The screen is 320 pixels wide and those coordinates span 2 across it, so the move is 80 pixels to the right, which I name `kShift`. The same source writes blue to `gl_FrontColor`, so it can also be recognised when no fragment shader replaces the colour.

The other obvious way is to add an offset to `gl_Vertex` before the transform. I prefer clip space for two reasons. The shift is then a whole number of pixels whatever the depth of the object, and the test does not depend on how vertex positions are packed before they reach the shader. Scaling the object or tinting it by position would also show an effect, but neither allows a simple comparison for every pixel.

With a pure shift I can compare whole frames. The vertex test draws the square with the fixed pipeline, takes a `Mask` of the lit pixels, and then expects each pixel of the shader's frame to be lit exactly when the pixel 80 columns to its left was lit before. Columns below 80 have no such source and must be dark. The row order of the mask does not matter, because the move is horizontal.

That comparison has to be safe against rounding at the edges, so I use the plain `Square(0, 0, 0, 3)` without any rotation. With the camera 10 units away and a field of view of 90 degrees, 10 units fill half of the 240-pixel height, so one unit is 12 pixels and the square reaches 36 pixels to each side of the centre. Its edges therefore fall on pixel boundaries, half a pixel away from the nearest sample points, and a small floating-point difference cannot flip a pixel. The moved square stays inside the frame and does not touch the original position.

The test runs twice over the same vertex source. With an empty fragment name the colour at (240, 120) must be blue, which comes from `gl_FrontColor` through the fixed fragment stage. With the green fragment source it must be green. `LoadShader` is documented to accept either part missing, so a program with only a vertex part is a supported use and deserves its own case. Checking that the unshifted frame has more than 2000 lit pixels keeps two black frames from passing as equal.

Uniforms need two programs alive at once. I load the same tint source into slot 0 and slot 254, which are the first and last valid slots, and give them opposite values before drawing anything. Slot 0 gets `level` 0 and `flag` 1, so its colour is (0, 255, 0). Slot 254 gets `level` 1 and `flag` 0, so its colour is (255, 0, 0). If the setters wrote to the wrong program, or if both slots ended up sharing one, at least one of the two colours would be wrong. Slot 0 is drawn once more after slot 254, to show that switching away and back loses nothing.

The frame routine's reset, `Reset3DFrameState`, is documented to leave no shader program. A script that forgets to switch back relies on that, because otherwise its next frame would be drawn with the old shader. The test makes the green program current after the scene is set up, calls the reset and then draws. The centre must be white. The reset is the only call between `UseShader(4)` and the draw, so nothing else can take the credit for the result.

For the reload test I keep all its checks and change only the second vertex source, from the pass-through to the shifting one. The assertion that `vertexShader` is non-zero holds for either. Suppose the slot kept its new names but still drew with the old fragment-only program. Under the present lines that passes. Under the new ones the centre pixel (160, 120) would be green where black is expected, and (240, 120) would be black where green is expected, so both checks would fail.

I draw in that test only after the question about the deleted program. Drawing with the first program before the reload would show a before and an after, but a driver may keep a program alive while something still refers to it, and I do not want the existing deletion check to depend on when such a reference goes away. The moved square already tells the two programs apart.

Most of the new cases share the same steps, so a small helper, `DrawWith`, clears the frame, sets up the standard scene, makes a slot current, draws object 1 and returns to the fixed pipeline. The explicit `ClearTo(0, 0, 0)` matters here: the moved square does not cover the old one, so any colour left from an earlier draw would be counted as lit. The helper leaves `PutObject` to the tests, so each still states what it draws.

In the failed-compile test the helper takes the place of the separate calls. The `glGetError()` expectation stays directly after the draw, and the centre pixel must now also be white, since a slot without a program should leave the fixed pipeline in charge. The rest is five named colours, which compare by red, green and blue only, and a file comment that mentions the vertex part and the separate slots. All of this rests on the documented behaviour of the shader calls and on standard GL rules, so I expect it to hold for the program as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // Shader programs on a headless context: a constant-colour program fills
-// exactly the object's pixels, loading and reloading slots, compile and link
-// logs, uniforms, and the notice when the entry points are missing.
+// exactly the object's pixels, a vertex part moves them, every slot draws with
+// its own program and uniforms, loading and reloading slots, compile and link
+// logs, and the notice when the entry points are missing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,21 @@
     "uniform float level;\nuniform int flag;\n"
     "void main() { gl_FragColor = vec4(level, float(flag), 0.0, 1.0); }\n";
 const char* kPassVertex = "void main() { gl_Position = ftransform(); }\n";
+// Blue, and a quarter of the screen (kShift pixels) to the right of where the
+// fixed-function pipeline puts the object.
+const char* kShiftVertex =
+    "void main() {\n"
+    "    vec4 p = ftransform();\n"
+    "    gl_Position = p + vec4(0.5 * p.w, 0.0, 0.0, 0.0);\n"
+    "    gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "}\n";
+constexpr int kShift = 80;
+
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 class Shaders : public testing::Test {
 protected:
@@ -49,6 +65,16 @@
     return mask;
 }
 
+// Draws object 1 in the standard scene on a black frame with the program of
+// `slot` (255: the fixed-function pipeline), current for this draw only.
+void DrawWith(double slot) {
+    ClearTo(0, 0, 0);
+    StandardScene();
+    UseShader(slot);
+    DrawObject(1, 0);
+    UseShader(255);
+}
+
 }  // namespace
 
 TEST_F(Shaders, ConstantColourFillsExactlyTheObjectsPixels) {
@@ -96,12 +122,75 @@
     EXPECT_EQ(ReadPixel(160, 120), (Rgba{255, 255, 255, 255}));
 }
 
+// The vertex part takes effect with a fragment part and without one: the same
+// pixels as the fixed-function pipeline's, kShift columns to the right.
+TEST_F(Shaders, VertexPartMovesTheObjectsPixels) {
+    const auto lit = [](const Rgba& c) { return c.r > 0 || c.g > 0 || c.b > 0; };
+    // Facing the camera, so the edges lie between the pixels' centres.
+    PutObject(1, {Square(0, 0, 0, 3)});
+    DrawWith(255);
+    const std::vector<bool> object = Mask(lit);
+    ASSERT_GT(std::count(object.begin(), object.end(), true), 2000);
+
+    const std::string vert = Source("shift.vert", kShiftVertex);
+    struct Case {
+        const char* what;
+        std::string fragment;
+        Rgba colour;
+    } cases[] = {
+        {"no fragment part", "", kBlue},
+        {"green fragment part", Source("green.frag", kGreenFragment), kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadShader(9, vert.c_str(), c.fragment.c_str()), 1);
+        DrawWith(9);
+        EXPECT_EQ(ReadPixel(160 + kShift, 120), c.colour);
+        const std::vector<bool> moved = Mask(lit);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const bool expected = i % 320 >= kShift && object[i - kShift];
+            ASSERT_EQ(moved[i], expected) << "pixel " << i % 320 << ", " << 239 - i / 320;
+        }
+    }
+}
+
+// The first and the last slot, built from the same source, with opposite values.
+TEST_F(Shaders, SlotsKeepTheirOwnUniforms) {
+    PutObject(1, {Square(0, 0, 0, 3)});
+    const std::string frag = Source("tint.frag", kTintFragment);
+    ASSERT_EQ(LoadShader(0, "", frag.c_str()), 1);
+    ASSERT_EQ(LoadShader(254, "", frag.c_str()), 1);
+    UseShader(0);
+    SetShaderFloat("level", 0);
+    SetShaderInt("flag", 1);
+    UseShader(254);
+    SetShaderFloat("level", 1);
+    SetShaderInt("flag", 0);
+    DrawWith(0);
+    EXPECT_EQ(ReadPixel(160, 120), kGreen);
+    DrawWith(254);
+    EXPECT_EQ(ReadPixel(160, 120), kRed);
+    DrawWith(0);
+    EXPECT_EQ(ReadPixel(160, 120), kGreen);
+}
+
+TEST_F(Shaders, FrameResetDropsTheCurrentProgram) {
+    PutObject(1, {Square(0, 0, 0, 3)});
+    ASSERT_EQ(LoadShader(4, "", Source("green.frag", kGreenFragment).c_str()), 1);
+    ClearTo(0, 0, 0);
+    StandardScene();
+    UseShader(4);
+    Reset3DFrameState();
+    DrawObject(1, 0);
+    EXPECT_EQ(ReadPixel(160, 120), kWhite);
+}
+
 TEST_F(Shaders, ReloadingReplacesTheSlotsObjects) {
     const std::string frag = Source("green.frag", kGreenFragment);
     ASSERT_EQ(LoadShader(7, "", frag.c_str()), 1);
     const ShaderSlot first = engine.scene3D->shaders[7];
     EXPECT_EQ(first.vertexShader, 0u);
-    ASSERT_EQ(LoadShader(7, Source("pass.vert", kPassVertex).c_str(), frag.c_str()), 1);
+    ASSERT_EQ(LoadShader(7, Source("shift.vert", kShiftVertex).c_str(), frag.c_str()), 1);
     const ShaderSlot second = engine.scene3D->shaders[7];
     EXPECT_NE(second.vertexShader, 0u);
     // The first program was deleted: asking about it is an error (unless its
@@ -114,6 +203,11 @@
         glExt.glGetObjectParameterivARB(first.program, 0x8B4E, &type);  // GL_OBJECT_TYPE_ARB
         EXPECT_NE(glGetError(), (GLenum)GL_NO_ERROR);
     }
+    // The slot draws with the new program, whose vertex part moves the square.
+    PutObject(1, {Square(0, 0, 0, 3)});
+    DrawWith(7);
+    EXPECT_EQ(ReadPixel(160, 120), kBlack);
+    EXPECT_EQ(ReadPixel(160 + kShift, 120), kGreen);
 }
 
 TEST_F(Shaders, FailuresGiveZeroAndLogTheDriversText) {
@@ -159,13 +253,12 @@
         EXPECT_EQ(slot.fragmentShader, 0u);
         EXPECT_FALSE(ReadWholeFile(ErrorLogPath()).empty()) << "the compiler's log";
     }
-    // Nothing is left current that could draw with a half-built program.
-    UseShader(146);
-    PutObject(1, {Square(0, 0, 0, 3)});
-    StandardScene();
-    DrawObject(1, 0);
-    UseShader(255);
+    // Nothing is left current that could draw with a half-built program: the
+    // square comes out as the fixed-function pipeline draws it.
+    PutObject(1, {Square(0, 0, 0, 3)});
+    DrawWith(146);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(ReadPixel(160, 120), kWhite);
 }
 
 // Sources are limited to 64 KB: a larger one is refused with a line in the
